The window activation test spells out its environment checks twice and checks the values noted during window events in a third way. Those notes leave out the array of variables, and whatever is noted while the test waits for exposure is never checked. Please state the expectation once, covering both the array and the value throughout, so that the test is simpler and a brief change during the wait cannot slip through.

The rule this test pins down has two halves: `environ` must keep pointing to the same array, and the variable must keep the value in `launchers`. At present that rule is written out after `BringToFront`, written out again after `qWaitForWindowExposed`, and half of it appears a third time in the loop over `watch.seen`. The loop knows only the value, because `EnvironmentWatch` stores a `QByteArray` per event. It also runs before the wait, although the filter stays installed and keeps appending to `seen` while the wait processes events. Those later entries are collected and then ignored.

A shared helper holding the two `QCOMPARE` lines is the obvious candidate, but `QCOMPARE` returns only from the function it stands in. The test would then need an extra check for failure after each call, and the loop would still be a separate form of the same rule. I prefer to let the watch record the whole state, meaning the array pointer together with the value. The same `note()` serves the event filter and the two moments the test picks itself, after `BringToFront` and after exposure. One loop at the end then compares every recorded state with `array` and `launchers`.

Take `launchers` as "a", and suppose something during the wait sets the variable to "b", the window gets an event, and the value is put back to "a" in the same array. With the present lines the loop has already finished, and the comparisons after the wait see "a" and the old pointer, so the test passes. With the new lines the event's state holds "b", and `QCOMPARE(state.token, launchers)` fails. When nothing touches the environment, each state holds "a" and the pointer saved in `array`, so the test passes before and after.

The order around `seen.isEmpty()` matters. That check proves that the window really got events by the time `BringToFront` returned, so it has to come before the first explicit `note()`, which would otherwise make the list non-empty by itself. Saving `array` just before `BringToFront` remains right, since it is the baseline for all states. The pointer is only stored and compared, never dereferenced later, so recording it is harmless even if the array were replaced.

There is a small cost. If the window is not visible or never becomes exposed, the test stops there and the environment comparisons do not run, whereas today the first group runs earlier. The test fails in either case, so no failure is hidden. A mismatch is also reported from the loop rather than from the line after a particular call, but the message still shows the actual and expected values. The function under test promises that the token goes to the desktop directly and never through the process's environment, so the wider checking asks for nothing beyond that promise.

@@ -24,14 +24,23 @@
     return value == nullptr ? QByteArray() : QByteArray(value);
 }
 
-// Notes the variable's value at every event the window gets, from its first show on.
+// What a concurrent getenv depends on: the array of variables, and the variable's value in it.
+struct EnvironmentState {
+    char** array;
+    QByteArray token;
+};
+
+// Notes the environment's state at every event the window gets, from its first show on, and
+// whenever the test asks for it.
 class EnvironmentWatch final : public QObject {
 public:
-    QList<QByteArray> seen;
+    QList<EnvironmentState> seen;
+
+    void note() { seen << EnvironmentState{environ, variable()}; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        seen << variable();
+        note();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -89,15 +98,17 @@
 
         char** const array = environ;
         BringToFront(&window, "gnome-shell/orvane/4242-1-host_TIME99");
-        QCOMPARE(environ, array);
-        QCOMPARE(variable(), launchers);
-        QVERIFY(!watch.seen.isEmpty());
-        for (const QByteArray& seen : watch.seen) QCOMPARE(seen, launchers);
+        QVERIFY(!watch.seen.isEmpty());  // The window's own events, before the test adds its notes.
+        watch.note();
 
         QVERIFY(window.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(environ, array);
-        QCOMPARE(variable(), launchers);
+        watch.note();
+
+        for (const EnvironmentState& state : watch.seen) {
+            QCOMPARE(state.array, array);
+            QCOMPARE(state.token, launchers);
+        }
     }
 };
 
